In the Ed25519 curve code, the signing and verifying equations are buried in raw libgcrypt calls. Each function pulls the context, base point and order out of Curve, allocates its own result objects and passes bare handles in libgcrypt's argument order. This makes the code hard to check against RFC 8032, and a swapped argument would still compile. Curve should do the point and scalar arithmetic itself, so that signing and verifying read like the formulas in their comments. Both public functions must keep their signatures, accept and refuse the same inputs, and produce the same signatures.

Curve is presently a holder rather than an abstraction. It owns the context, the base point and the order, and then hands all three back out through context(), base() and order(). Every piece of arithmetic happens outside the class, in code that has to reassemble those three handles with the right libgcrypt function. The class knows everything needed to compute [s]B, yet no caller can ask it to do so.

The cost is most visible in VerifyEd25519OnCurve. The check is a single formula, [S]B - [k]A, but it takes three Point declarations and three calls with out-parameters, and each call ends in curve.context(). Signing has the same problem: S = (r + k * a) mod L is a product variable, a sum variable and two calls that both take curve.order(). A reader comparing this with RFC 8032 has to rebuild the formula from argument positions.

Argument positions are also where a mistake would hide. gcry_mpi_ec_sub takes the result, the left operand and the right operand, all of the same handle type, so exchanging sB and kA compiles without complaint. gcry_mpi_mulm and gcry_mpi_addm take four handles of one type, the modulus being the last. I want each of these calls written once, next to a comment that states its formula, instead of spelled out wherever a formula is needed.

So I move the arithmetic into Curve. MultiplyBase computes [scalar]B, Multiply computes [scalar]point, and Subtract computes left minus right. For numbers modulo L there are IsReduced, Reduce and MultiplyAdd. Encode and Decode take over from EncodePoint and DecodePoint. With these in place nothing outside the class needs the raw context, base point or order, so the three accessors go away, and the compiler then points out any use that I have missed.

I considered free helper functions that take a const Curve&, in the manner of EncodePoint. They would tidy the call sites, but the accessors would have to stay, and new code could still bypass the helpers. I also considered overloaded operators on Point and Mpi. An operator has no natural place to receive the context or the modulus, so each object would need a reference to its curve, which is too much machinery for two public functions. Named members are the smaller step.

Returning results by value needs one addition. Mpi already has a move constructor that leaves nullptr in the source, but Point deletes its copy operations and has no move constructor, so a function cannot return a named local Point. I give Point the same std::exchange constructor as Mpi. The moved-from Point then holds a null handle and the new owner releases the real one. The destructor already passes its handle straight to gcry_mpi_point_release, just as Curve's destructor does with base_, which is null after a failed context, so a null handle there is nothing new.

Failure reporting should look the same for both owners. Today a failed number is recognised by comparing get() with nullptr, while a failed point decoding is a false return beside an out-parameter. I add ok() to Mpi and Point, matching the name that Curve already uses, and Decode returns a null Point when the opaque copy fails or libgcrypt rejects the encoding. Encode keeps its bool result and its output pointer, because signing writes R directly into the first half of the signature and the challenge then reads those same bytes.

Encode and Decode are declared in the class but defined further down, where the free functions stand now. Encode calls ToLittleEndian, which comes after Curve in the file, and moving the byte helpers above the class would be churn without benefit. ToLittleEndian itself takes a const Mpi& instead of a raw handle, so that signing can pass it the sum that MultiplyAdd returns. Its 256-bit limit and its reversal loop do not change.

The bound on S deserves care because the comparison is turned round. Present code refuses when gcry_mpi_cmp(s, L) is greater than or equal to 0, and IsReduced returns true when that comparison is below 0. Take S equal to L: the comparison gives 0, so the present condition refuses, and the new one finds 0 < 0 false and refuses as well. For S equal to L - 1 the comparison is negative, and both versions go on to decode the public key. The order of the checks also holds: a null number first, then the bound, then the decoding.

Small numbers show that MultiplyAdd is the same sum. With k = 3, a = 5 and r = 7, the present lines compute product = 15 and then s = 7 + 15 = 22, which is far below L and so stays 22. MultiplyAdd(challenge, secret, nonce) multiplies its first two arguments to get 15 and adds the third to get 22. ToLittleEndian then writes 22 into the first byte of the second half of the signature and zeros into the other 31 bytes. A real scalar is much larger, but the two modular calls receive the same operands in the same order.

One small ordering difference exists inside signing. At present both multiplications finish before either point is encoded. With the products passed directly to Encode, A is computed and encoded first, and R is computed only if that succeeded. The results on success are identical, because neither product depends on the other. If encoding A fails, the signature buffer is left alone in both versions, since the || stops before R is written.

I leave the derivation of the secret and the nonce inside SignEd25519OnCurve. Pulling it into a function of its own is tempting, but it is hashing and byte work rather than curve arithmetic, and it would mix a second purpose into this one. Only its null checks switch to ok(). The std::fill on nonceDigest stays where it is, between the reduction and the check of nonce.

Object lifetimes in verification are worth a look, because the two products become temporaries. Both live until the end of the full expression that initialises expectedR, so Subtract reads valid points, and its result is a separate Point. The base point and the order are copies that Curve owns until its destructor runs, and curve is declared before every object computed from it in both functions. All of the new members assume that curve.ok() is true, and both public functions test this before they do any arithmetic.

For callers nothing should differ. The unit tests already sign known messages on this path, compare verification against expected signatures, and reject a message with an extra character, so they cover the formulas from end to end. An exchanged pair in Subtract or a wrong operand in MultiplyAdd would probably fail them at once. A test worth having beside them pins the limits in verification: a signature whose second half encodes exactly L is refused, and so is a public key that does not decode. Both already hold today, which makes them good guards for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds Ed25519 signing and verifying by hand from libgcrypt's SHA-512 and curve arithmetic, so
  * the message is only ever hashed and never placed in an S-expression. Mpi and Point own libgcrypt
- * numbers and points, Curve holds the Ed25519 context with its base point and order, and the byte
- * helpers convert between RFC 8032's little-endian encodings and libgcrypt's big-endian numbers.
- * Signing derives the scalar and nonce from the seed's SHA-512, computes R and the challenge, then
- * S; verifying recomputes R from S, the challenge and the public point and compares encodings.
+ * numbers and points, Curve holds the Ed25519 context with its base point and order and does the
+ * arithmetic that needs them, and the byte helpers convert between RFC 8032's little-endian
+ * encodings and libgcrypt's big-endian numbers. Signing derives the scalar and nonce from the
+ * seed's SHA-512, computes R and the challenge, then S; verifying recomputes R from S, the
+ * challenge and the public point and compares encodings.
  */
 #include "signing/ed25519_curve.h"
 
@@ -32,9 +33,11 @@
   ~Mpi() { gcry_mpi_release(mpi_); }
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
-  // The moved-from Mpi keeps nullptr, so only the new owner releases the number; FromLittleEndian
-  // and ReducedDigest return through this.
+  // The moved-from Mpi keeps nullptr, so only the new owner releases the number; functions that
+  // make a number return it through this.
   Mpi(Mpi&& other) noexcept : mpi_(std::exchange(other.mpi_, nullptr)) {}
+  // False for the null Mpi that a function returns when it could not make the number.
+  bool ok() const { return mpi_ != nullptr; }
   gcry_mpi_t get() const { return mpi_; }
 
  private:
@@ -48,13 +51,18 @@
   ~Point() { gcry_mpi_point_release(point_); }
   Point(const Point&) = delete;
   Point& operator=(const Point&) = delete;
+  // Moves as Mpi does, so that Curve can return the points it computes.
+  Point(Point&& other) noexcept : point_(std::exchange(other.point_, nullptr)) {}
+  // False for the null Point that Curve::Decode returns when the bytes are no point.
+  bool ok() const { return point_ != nullptr; }
   gcry_mpi_point_t get() const { return point_; }
 
  private:
   gcry_mpi_point_t point_;
 };
 
-// The curve with its base point B and the order L of B.
+// The curve with its base point B and the order L of B, and the arithmetic on its points and on
+// scalars modulo L.
 class Curve {
  public:
   Curve() {
@@ -74,9 +82,49 @@
   Curve& operator=(const Curve&) = delete;
 
   bool ok() const { return context_ != nullptr && base_ != nullptr && order_ != nullptr; }
-  gcry_ctx_t context() const { return context_; }
-  gcry_mpi_point_t base() const { return base_; }
-  gcry_mpi_t order() const { return order_; }
+
+  // The functions below may be called only when ok() is true, and with operands that are ok().
+
+  // [scalar]B.
+  Point MultiplyBase(const Mpi& scalar) const {
+    Point product;
+    gcry_mpi_ec_mul(product.get(), scalar.get(), base_, context_);
+    return product;
+  }
+  // [scalar]point.
+  Point Multiply(const Mpi& scalar, const Point& point) const {
+    Point product;
+    gcry_mpi_ec_mul(product.get(), scalar.get(), point.get(), context_);
+    return product;
+  }
+  // left - right.
+  Point Subtract(const Point& left, const Point& right) const {
+    Point difference;
+    gcry_mpi_ec_sub(difference.get(), left.get(), right.get(), context_);
+    return difference;
+  }
+
+  // True when value is below L.
+  bool IsReduced(const Mpi& value) const { return gcry_mpi_cmp(value.get(), order_) < 0; }
+  // value mod L.
+  Mpi Reduce(const Mpi& value) const {
+    Mpi reduced;
+    gcry_mpi_mod(reduced.get(), value.get(), order_);
+    return reduced;
+  }
+  // (left * right + addend) mod L.
+  Mpi MultiplyAdd(const Mpi& left, const Mpi& right, const Mpi& addend) const {
+    Mpi product;
+    Mpi sum;
+    gcry_mpi_mulm(product.get(), left.get(), right.get(), order_);
+    gcry_mpi_addm(sum.get(), addend.get(), product.get(), order_);
+    return sum;
+  }
+
+  // Between points and their 32-byte encodings; defined after the byte helpers. Encode returns
+  // false, and Decode a null Point, on failure.
+  bool Encode(const Point& point, unsigned char* out) const;
+  Point Decode(const unsigned char* encoded) const;
 
  private:
   gcry_ctx_t context_ = nullptr;
@@ -117,13 +165,14 @@
 }
 
 // value, below 2^256, as 32 little-endian bytes.
-bool ToLittleEndian(gcry_mpi_t value, unsigned char* out) {
+bool ToLittleEndian(const Mpi& value, unsigned char* out) {
   Encoded bigEndian{};
   size_t written = 0;
   // Values over 256 bits are refused; a shorter value prints fewer bytes, so 1 prints one byte and
   // becomes out[0] = 1 with the other 31 bytes zero.
-  if (gcry_mpi_get_nbits(value) > 8 * bigEndian.size() ||
-      gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, value) != 0) {
+  if (gcry_mpi_get_nbits(value.get()) > 8 * bigEndian.size() ||
+      gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written,
+                     value.get()) != 0) {
     return false;
   }
   std::memset(out, 0, bigEndian.size());
@@ -132,11 +181,11 @@
 }
 
 // A point as RFC 8032 encodes it: y little-endian, the low bit of x on top.
-bool EncodePoint(const Curve& curve, gcry_mpi_point_t point, unsigned char* out) {
+bool Curve::Encode(const Point& point, unsigned char* out) const {
   Mpi x;
   Mpi y;
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, curve.context()) != 0 ||
-      !ToLittleEndian(y.get(), out)) {
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), context_) != 0 ||
+      !ToLittleEndian(y, out)) {
     return false;
   }
   // y is below 2^255, so bit 255, the top bit of the last byte, is free to carry the parity of x.
@@ -144,20 +193,20 @@
   return true;
 }
 
-bool DecodePoint(const Curve& curve, const unsigned char* encoded, gcry_mpi_point_t point) {
+Point Curve::Decode(const unsigned char* encoded) const {
   // The 32 encoded bytes go in unchanged as a 256-bit opaque value for libgcrypt to decode.
   Mpi value(gcry_mpi_set_opaque_copy(nullptr, encoded, 8 * kEd25519KeySize));
-  return value.get() != nullptr &&
-         gcry_mpi_ec_decode_point(point, value.get(), curve.context()) == 0;
+  Point point;
+  if (!value.ok() || gcry_mpi_ec_decode_point(point.get(), value.get(), context_) != 0) {
+    return Point(nullptr);
+  }
+  return point;
 }
 
 // A 64-byte digest as an integer modulo L.
 Mpi ReducedDigest(const Curve& curve, const Hash512& digest) {
   Mpi wide = FromLittleEndian(digest.data(), digest.size());
-  if (wide.get() == nullptr) return Mpi(nullptr);
-  Mpi reduced;
-  gcry_mpi_mod(reduced.get(), wide.get(), curve.order());
-  return reduced;
+  return wide.ok() ? curve.Reduce(wide) : Mpi(nullptr);
 }
 
 // k = SHA-512(R || A || M) mod L, the challenge both sides compute.
@@ -191,38 +240,31 @@
   Hash512 nonceDigest;
   // The nonce comes from the prefix and the message, so the same key and message always give the
   // same R.
-  bool ok = secret.get() != nullptr && Sha512({{expanded.data() + kEd25519KeySize, kEd25519KeySize},
-                                               {message.data(), message.size()}},
-                                              &nonceDigest);
+  bool ok = secret.ok() && Sha512({{expanded.data() + kEd25519KeySize, kEd25519KeySize},
+                                   {message.data(), message.size()}},
+                                  &nonceDigest);
   // The expanded hash is cleared here whether or not the steps above succeeded, since it held the
   // secret.
   std::fill(expanded.begin(), expanded.end(), 0);
   if (!ok) return false;
   Mpi nonce = ReducedDigest(curve, nonceDigest);
   std::fill(nonceDigest.begin(), nonceDigest.end(), 0);
-  if (nonce.get() == nullptr) return false;
-
-  Point publicPoint;
-  Point noncePoint;
+  if (!nonce.ok()) return false;
+
   Encoded encodedA;
   // A = aB is the public point and R = rB the nonce point; R's encoding becomes the signature's
   // first half.
-  gcry_mpi_ec_mul(publicPoint.get(), secret.get(), curve.base(), curve.context());
-  gcry_mpi_ec_mul(noncePoint.get(), nonce.get(), curve.base(), curve.context());
-  if (!EncodePoint(curve, publicPoint.get(), encodedA.data()) ||
-      !EncodePoint(curve, noncePoint.get(), signature->data())) {
+  if (!curve.Encode(curve.MultiplyBase(secret), encodedA.data()) ||
+      !curve.Encode(curve.MultiplyBase(nonce), signature->data())) {
     return false;
   }
   // The challenge hashes R as just written into the signature, the same bytes the verifier will
   // read.
   Mpi challenge = Challenge(curve, signature->data(), encodedA.data(), message);
-  if (challenge.get() == nullptr) return false;
+  if (!challenge.ok()) return false;
   // S = (r + k * a) mod L.
-  Mpi product;
-  Mpi s;
-  gcry_mpi_mulm(product.get(), challenge.get(), secret.get(), curve.order());
-  gcry_mpi_addm(s.get(), nonce.get(), product.get(), curve.order());
-  return ToLittleEndian(s.get(), signature->data() + kEd25519KeySize);
+  Mpi s = curve.MultiplyAdd(challenge, secret, nonce);
+  return ToLittleEndian(s, signature->data() + kEd25519KeySize);
 }
 
 bool VerifyEd25519OnCurve(const Ed25519PublicKey& publicKey, const std::string& message,
@@ -232,24 +274,17 @@
   if (!curve.ok()) return false;
   // S must be reduced, or one signature would have many encodings.
   Mpi s = FromLittleEndian(signature.data() + kEd25519KeySize, kEd25519KeySize);
-  Point publicPoint;
   // An s at or above L is refused, and so is a public key that does not decode to a curve point.
-  if (s.get() == nullptr || gcry_mpi_cmp(s.get(), curve.order()) >= 0 ||
-      !DecodePoint(curve, publicKey.data(), publicPoint.get())) {
-    return false;
-  }
+  if (!s.ok() || !curve.IsReduced(s)) return false;
+  Point publicPoint = curve.Decode(publicKey.data());
+  if (!publicPoint.ok()) return false;
   // The challenge uses the R and A bytes exactly as received, matching what the signer hashed.
   Mpi challenge = Challenge(curve, signature.data(), publicKey.data(), message);
-  if (challenge.get() == nullptr) return false;
-  // [S]B - [k]A must encode to exactly the R of the signature.
-  Point sB;
-  Point kA;
-  Point expectedR;
-  gcry_mpi_ec_mul(sB.get(), s.get(), curve.base(), curve.context());
-  gcry_mpi_ec_mul(kA.get(), challenge.get(), publicPoint.get(), curve.context());
-  // Since S = r + k*a, SB - kA equals rB, which is R for a genuine signature.
-  gcry_mpi_ec_sub(expectedR.get(), sB.get(), kA.get(), curve.context());
+  if (!challenge.ok()) return false;
+  // [S]B - [k]A must encode to exactly the R of the signature. Since S = r + k*a, it equals rB,
+  // which is R for a genuine signature.
+  Point expectedR = curve.Subtract(curve.MultiplyBase(s), curve.Multiply(challenge, publicPoint));
   Encoded encodedR;
-  return EncodePoint(curve, expectedR.get(), encodedR.data()) &&
+  return curve.Encode(expectedR, encodedR.data()) &&
          std::memcmp(encodedR.data(), signature.data(), kEd25519KeySize) == 0;
 }
